The end-to-end checks for local file listings confirm which keys an entry has, but not what the entries say. A listing with a wrong size, a folder marked as a file, or the same name twice would still pass. We want the suite to compare a listing made through the real window with files whose content we know: names, sizes, and the difference between file and folder. It should also confirm that a listed folder can itself be opened by the path its entry gives, because that is how a user browses.

The present listing test asks for "/" through `fs_list` and looks at the shape of each entry. It counts eight keys and checks that `name`, `path`, `dir`, `link`, `size`, `modified`, `mode` and `owner` are there. It never looks at a value, so it would accept any number under `size` and any answer under `dir`. The root folder of the machine is also a poor place to check values, because its content differs between systems and the test has no say in it.

Two kinds of mistake therefore go unnoticed. The first is an entry that is complete but wrong. The second is a listing that repeats an entry. The second is not far-fetched: the support code for the private sshd already avoids one SFTP server because an owner lookup can rewind the folder being read, and every name then appears twice. Local listings also carry an `owner`, so it makes sense to rule out repeats here too.

For the values I stage a small folder under `desktop->home()`, which is the app's throw-away home and is reachable from the test process. It holds a file named "five bytes.txt" with the content "12345" and a folder named "inner", which holds "three.txt" with the content "123". The two sizes differ from each other and from zero, so a constant or a default cannot pass by accident. The space in the first name also brings a slightly less convenient name back through the window.

A single missing or repeated name should give a clear failure, so I put the lookup into a small function, `entry_named`. It counts the entries with the wanted name, expects exactly one, and prints the whole listing otherwise. If the count is not one, it returns null, so the comparisons that follow fail as well instead of judging an arbitrary duplicate. I could index the listing by position, but that would pin an order that nothing in these checks promises. For the same reason I do not compare the complete set of names.

Take a listing in which "five bytes.txt" arrives with `size` 0 and all eight keys. The present key checks accept such an entry, since the count is 8 and each name is found. With the staged folder, `file["size"]` is compared with 5, and the test fails. Now take a root listing with two complete entries named "etc". Today both pass separately. With a set of the names seen so far, the first insert succeeds and the second returns false in `.second`, so the test fails and prints the repeated entry.

The check for repeats belongs in the existing loop over "/", because no folder can hold the same name twice, whatever the machine looks like. I place it after the key checks, since it reads the value with `at("name")`. If the key were missing, `at` would throw and end the test, and by then the more helpful messages about the keys are already recorded.

The path needs a little more care. I could compare the entry's `path` with the string I built myself, but then a temporary folder behind a symbolic link might fail for no good reason if the app resolves it. What a user depends on is that the path leads somewhere. So I pass the `path` of "inner" to `fs_list` as it stands and expect to find "three.txt" with size 3 there. An assertion that the entry has a `path` comes first, so a failed lookup does not send a null argument to the app.

Some fields stay unpinned on purpose. The size of a folder depends on the file system, so I check only `dir` for "inner". The format of `modified`, `mode`, `owner` and `link` does not follow from the key checks, and guessing at it would test my assumption rather than the app. The existing check that these keys are present covers them as before.

The staged listing gets a test of its own, which opens the local session itself so that it also works when run alone through a filter. In a full run this means a second `fs_open` in the same app. That is probably harmless, because the listing calls address the local session by the fixed id "local" rather than by a fresh one, but it is the one assumption to confirm on the first run. The staged folder is called "listing" and sits directly in the home, so it stays clear of the app's own data. The file also needs the headers for paths, sets, strings and vectors, and its opening comment should say that listings are held against the disk.

@@ -1,11 +1,16 @@
-// The app's own commands through the real window: saved hosts reach "boot" and the disk, local files list.
+// The app's own commands through the real window: saved hosts reach "boot" and the disk, local files list as they are
+// on disk.
 #include "app_suite.h"
 #include "support/saved_host.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,20 @@
 // The tests share one running app and its home directory, so whatever one of them saves is visible
 // to those after it.
 class Commands : public e2e::AppSuite {};
+
+// The one entry of a listing with this name. A missing or repeated name fails the test and answers null.
+json entry_named(const json& entries, const std::string& name) {
+  json found;
+  int count = 0;
+  for (const auto& entry : entries) {
+    if (entry.at("name") == name) {
+      found = entry;
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, 1) << name << " in " << entries;
+  return count == 1 ? found : json();
+}
 
 TEST_F(Commands, SavedHostReachesBootAndThePrettyFile) {
   json host = ob::test::saved_host({{"name", "web"},
@@ -56,6 +75,7 @@
   json listing = session->invoke("fs_list", {{"id", "local"}, {"path", "/"}});
   ASSERT_TRUE(listing.contains("ok")) << listing;
   ASSERT_FALSE(listing["ok"].empty());
+  std::set<std::string> names;
   for (const auto& entry : listing["ok"]) {
     std::vector<std::string> keys;
     for (const auto& [k, v] : entry.items()) keys.push_back(k);
@@ -64,10 +84,36 @@
     EXPECT_EQ(keys.size(), 8u) << entry;
     for (const char* k : {"name", "path", "dir", "link", "size", "modified", "mode", "owner"})
       EXPECT_TRUE(entry.contains(k)) << k;
+    // No folder holds a name twice, so no listing may show one twice.
+    EXPECT_TRUE(names.insert(entry.at("name").get<std::string>()).second) << entry;
   }
   // Missing arguments are reported as a plain string, not as an object with a code.
   EXPECT_EQ(session->invoke("fs_list", {{"id", "local"}}),
             json({{"err", "invalid args `path` for command `fs_list`: command fs_list missing required key path"}}));
+}
+
+TEST_F(Commands, LocalListingMatchesTheFilesOnDisk) {
+  std::filesystem::path folder = desktop->home() / "listing";
+  ASSERT_TRUE(std::filesystem::create_directories(folder / "inner"));
+  std::ofstream(folder / "five bytes.txt") << "12345";
+  std::ofstream(folder / "inner" / "three.txt") << "123";
+
+  json opened = session->invoke("fs_open", {{"target", {{"type", "local"}}}});
+  ASSERT_TRUE(opened.contains("ok")) << opened;
+  json listing = session->invoke("fs_list", {{"id", "local"}, {"path", folder.string()}});
+  ASSERT_TRUE(listing.contains("ok")) << listing;
+  json file = entry_named(listing["ok"], "five bytes.txt");
+  EXPECT_EQ(file["dir"], false);
+  EXPECT_EQ(file["size"], 5);
+  // The size of a folder depends on the file system, so only its kind is checked.
+  json inner = entry_named(listing["ok"], "inner");
+  EXPECT_EQ(inner["dir"], true);
+
+  // The path of a folder's entry leads into that folder.
+  ASSERT_TRUE(inner.contains("path")) << inner;
+  json nested = session->invoke("fs_list", {{"id", "local"}, {"path", inner["path"]}});
+  ASSERT_TRUE(nested.contains("ok")) << nested;
+  EXPECT_EQ(entry_named(nested["ok"], "three.txt")["size"], 3);
 }
 
 TEST_F(Commands, RejectedCommandsCarryTheirCode) {
